In DemoNoncash::fill, several rules of the demo ledger are written out more than once. Which Naklad column and which invoice list belong to sales or returns is decided in separate places. Moving a debt and moving an overpayment are two near-identical blocks that could drift apart. The settlement code also re-reads a balance it already has and repeats checks whose outcome is already settled. Each of these rules should be stated in one place, so that a later change cannot miss a copy. The generated ledger and its summary counts must stay the same for the same seed and day.

I want fill to say each of its rules once. At present the knowledge about sales and returns is spread over three spots. The query picks komu or otkogo by comparing kind with noncash::kSaleKind, the collecting statement makes the same comparison to choose inv.sales or inv.returns, and two BindLines calls then pair the kinds with those lists again by hand. If one of these spots changed and the others did not, returns could end up collected or bound as sales, and the compiler would not object because every value has the right type.

The second repetition is heavier. When an invoice is underpaid or overpaid by carry, the code calls CheckTransfer, inserts a DolgTrans row and increments summary.transfers. It does this in two blocks that differ only in the literal 1 or -1 inside the statement text. The payment before each block does differ, balance - carry against balance + carry, and that difference is the interesting part. Right now it is buried under two copies of the same insert.

For the kinds I choose a small table, kLineSources, next to Invoice. Each entry holds the waybill kind, the name of the buyer column and a pointer to the QList<int> member of Invoice that collects the lines. A pointer to member fits because Invoice already has the two lists as named fields, and other code in fill reads inv.sales directly, for example to skip a quarter without sales. Replacing the two fields with an array indexed by kind would also remove the comparisons, but it would make those direct reads harder to understand.

The order of the table matters. The present loop handles kSaleKind first and kReturnKind second, and the BindLines calls follow the same order. The table lists sales first, so both the queries and the binding keep their sequence. Walking it for sale line 12 and return line 15 in one quarter puts 12 into inv.sales and 15 into inv.returns, as the comparisons do today, and then binds 12 with kind 2 and 15 with kind 6.

For the transfers I add a local lambda, transfer, beside pay. It captures the same surroundings and takes the two invoices, the idtrans value and the sum. I considered folding the payment into it as well, with the sign of idtrans deciding whether carry is subtracted or added. That saves one more line, but it hides the underpay and overpay arithmetic behind a multiplication. Since Currency has operator* for both qint64 and double, multiplying by a plain int would also be ambiguous. Keeping the two pay calls in their branches reads better.

Inside transfer, idtrans becomes the bound parameter :i instead of a literal in the SQL text. The connection binds named parameters from QVariant, and the insert already binds two int keys this way, so the stored value should be the same whole number. The order of effects also stays: the payment is written first, then CheckTransfer runs, then the DolgTrans row is inserted and the counter goes up. If CheckTransfer raises, nothing is counted for that transfer, as now.

Take an invoice with a balance of 1500 and a carry of 250. In mode 1 the present code pays 1250 and inserts a row with idtrans 1 and suma 250; in mode 2 it pays 1750 and inserts idtrans -1 with suma 250. With the lambda the same calls to pay remain, and transfer receives 1 or -1 with the same 250, so the rows match. With a balance of 200 and the same carry, mode 1 fails the comparison balance > carry and goes to the last branch, which pays the full 200 with 12 days.

That last branch currently asks the ledger for the balance again and stores it in before. The constant balance was read at the top of the same iteration, and only the choice of mode and carry comes between, which writes nothing to the database. The second read therefore returns the same amount, and paying balance directly is equivalent. The read after the branches is different: payments and transfers have just been written, so that one has to stay.

What can go there is the outer test rest > Currency(). The pay lambda starts by returning when sum <= Currency(), so the caller's test repeats its guard. For a remaining balance of -80, today the outer condition is false and nothing happens; in the new form pay is called and returns before it uses a payment number or writes a row. For a remaining 30, both forms pay 30 with 20 days. The comment above this step talks about paying a negative balance back as a transfer, which the statement below it does not do, so I reword it to say what happens.

The open-quarter condition has a similar redundancy. It requires both last and inOpenQuarter, but made is filled by walking invoices in slot order, and inOpenQuarter is true only for invoices[3], the final slot. When that invoice exists, it is necessarily the last element of made, so inOpenQuarter alone gives the same answer. I keep the named boolean and put the reason in its comment. The variable last is still needed, because it forces mode 0 where no made[i + 1] exists.

The random draws need care, because the header promises the same ledger for the same seed and day. I leave the draws for mode and carry where they are, including the fact that carry is drawn even when mode is 0. Moving the carry draw into the branches that use it would look tidier, but it would shift every later draw and change the generated data.

A test should fill two identical databases with a fixed seed and a fixed today, one with the present code and one with the new code, and compare the Payment and DolgTrans rows along with the four Summary counts. The history should include returns, and the seed should reach both transfer directions. It is also worth asserting that each bound line of kind 2 was matched through komu and each of kind 6 through otkogo, since a wrong table entry is the most likely mistake here.

@@ -27,6 +27,18 @@
     QDate date;
     QList<int> sales, returns;
 };
+
+// A waybill kind whose lines are invoiced: the Naklad column that names the buyer in it, and the
+// list of an Invoice that collects its lines.
+struct LineSource {
+    int kind;
+    const char* buyerColumn;
+    QList<int> Invoice::*lines;
+};
+
+// Sales are matched on the buyer in komu and returns on otkogo; sales are read and bound first.
+const LineSource kLineSources[] = {{noncash::kSaleKind, "komu", &Invoice::sales},
+                                   {noncash::kReturnKind, "otkogo", &Invoice::returns}};
 
 const char* const kPersons[] = {"Кладовщик Петров И.С.", "Водитель Сидоров А.В.", "Завхоз Иванова Н.П.",
                                 "Экспедитор Козлов Д.М."};
@@ -83,15 +95,14 @@
     for (int buyer : buyers) {
         // Four slots, one per range in bounds; slot 3 is the open quarter.
         std::vector<Invoice> invoices(4);
-        // Sales are matched on the buyer in komu and returns on otkogo. Only done documents count,
-        // ordered by date and then by line.
-        for (int kind : {noncash::kSaleKind, noncash::kReturnKind}) {
+        // Only done documents count, ordered by date and then by line.
+        for (const LineSource& source : kLineSources) {
             const sql::ResultSet lines = c.select(
                 QStringLiteral(
                     "select j.idoper, n.data from Naklad n inner join Journal j on n.idnakl = j.idnakl "
                     "where (n.idk = %1) and (n.%2 = :b) and (n.done = True) order by n.data, j.idoper")
-                    .arg(kind)
-                    .arg(kind == noncash::kSaleKind ? QStringLiteral("komu") : QStringLiteral("otkogo")),
+                    .arg(source.kind)
+                    .arg(QString::fromUtf8(source.buyerColumn)),
                 {{QStringLiteral("b"), buyer}});
             for (const QVariantList& r : lines.rows) {
                 const QDate day = sql::jetToDate(r[1].toDouble());
@@ -101,7 +112,7 @@
                     if (day < bounds[q] || day >= bounds[q + 1]) continue;
                     Invoice& inv = invoices[size_t(q)];
                     if (!inv.date.isValid() || day < inv.date) inv.date = day;
-                    (kind == noncash::kSaleKind ? inv.sales : inv.returns) << r[0].toInt();
+                    (inv.*source.lines) << r[0].toInt();
                 }
             }
         }
@@ -112,12 +123,25 @@
             // numbers restart at 1 for each buyer.
             if (inv.sales.isEmpty()) continue;
             inv.id = ledger.NewInvoice(buyer, QString::number(number++), inv.date);
-            ledger.BindLines(inv.id, noncash::kSaleKind, inv.sales);
-            ledger.BindLines(inv.id, noncash::kReturnKind, inv.returns);
+            for (const LineSource& source : kLineSources)
+                ledger.BindLines(inv.id, source.kind, inv.*source.lines);
             ledger.FillText(inv.sales);
             made.push_back(&inv);
             ++summary.invoices;
         }
+        // Moves sum from one invoice to another once the ledger allows it; idtrans is 1 for a debt
+        // and -1 for an overpayment.
+        const auto transfer = [&](const Invoice& from, const Invoice& to, int idtrans, Currency sum) {
+            ledger.CheckTransfer(from.id, to.id);
+            c.execute(
+                QStringLiteral(
+                    "insert into DolgTrans (idaccnt, idacctrans, idtrans, suma) values (:a, :t, :i, :s)"),
+                {{QStringLiteral("a"), from.id},
+                 {QStringLiteral("t"), to.id},
+                 {QStringLiteral("i"), idtrans},
+                 {QStringLiteral("s"), QVariant::fromValue(sum)}});
+            ++summary.transfers;
+        };
         // Sums that are zero or below are skipped. The payment date is the invoice date plus
         // afterDays, capped at today, so no payment lies in the future.
         const auto pay = [&](const Invoice& inv, Currency sum, int afterDays) {
@@ -135,10 +159,10 @@
             const Invoice& inv = *made[i];
             const Currency balance = ledger.Balance(inv.id).Value();
             const bool last = i + 1 == made.size();
-            // Compares addresses: made holds pointers into invoices, so this is true only for the
-            // fourth slot.
+            // Compares addresses: made holds pointers into invoices in slot order, so this is true
+            // only for the fourth slot, which is always the last one made.
             const bool inOpenQuarter = &inv == &invoices[3];
-            if (last && inOpenQuarter) {
+            if (inOpenQuarter) {
                 // The running invoice: about half paid so far.
                 const Currency part = Currency::fromScaled((balance.scaled() / 2 / 10000) * 10000);
                 pay(inv, part, 7);
@@ -153,32 +177,16 @@
             // balance does not exceed carry, it falls through to full payment instead.
             if (mode == 1 && balance > carry) {
                 pay(inv, balance - carry, 10);
-                ledger.CheckTransfer(inv.id, made[i + 1]->id);
-                c.execute(
-                    QStringLiteral(
-                        "insert into DolgTrans (idaccnt, idacctrans, idtrans, suma) values (:a, :t, 1, :s)"),
-                    {{QStringLiteral("a"), inv.id},
-                     {QStringLiteral("t"), made[i + 1]->id},
-                     {QStringLiteral("s"), QVariant::fromValue(carry)}});
-                ++summary.transfers;
+                transfer(inv, *made[i + 1], 1, carry);
             } else if (mode == 2) {
                 // Mode 2 overpays by carry and moves the overpayment forward with idtrans -1.
                 pay(inv, balance + carry, 10);
-                ledger.CheckTransfer(inv.id, made[i + 1]->id);
-                c.execute(
-                    QStringLiteral(
-                        "insert into DolgTrans (idaccnt, idacctrans, idtrans, suma) values (:a, :t, -1, :s)"),
-                    {{QStringLiteral("a"), inv.id},
-                     {QStringLiteral("t"), made[i + 1]->id},
-                     {QStringLiteral("s"), QVariant::fromValue(carry)}});
-                ++summary.transfers;
+                transfer(inv, *made[i + 1], -1, carry);
             } else {
-                const Currency before = ledger.Balance(inv.id).Value();
-                pay(inv, before, 12);
-            }
-            // A balance below zero left by a transfer in is paid back as a transfer too; settle what is left.
-            const Currency rest = ledger.Balance(inv.id).Value();
-            if (rest > Currency()) pay(inv, rest, 20);
+                pay(inv, balance, 12);
+            }
+            // Settle what is still owed; pay skips a balance of zero or below.
+            pay(inv, ledger.Balance(inv.id).Value(), 20);
             // Only a settled invoice gets a power-of-attorney row and is closed; an invoice still
             // owing after all payments stays open.
             if (ledger.Balance(inv.id).Settled()) {
